FrameDecoder works out the same facts about a frame several times over. The feed and next functions each decode the length header, compare it with the size limit and add the header size by hand, and feed tops up a frame that spans chunks with two nearly identical pieces of offset arithmetic. These copies must agree, or frames get lost or misread. Please simplify this so that each of these rules is stated once. Decoding must behave exactly as it does now: same payloads, order, errors and pending byte counts, and no extra copying.

The decoder asks the same questions about a header in three places. The first is in feed, where it checks whether the unread bytes hold a frame that the caller has not taken. The second is also in feed, once joined has a full header, and the third is in next. Each place calls readLength, compares the result with maxFrameSize, and forms frameHeaderSize + qsizetype(n) or an equivalent of it. In next the equivalent is a subtraction, available - frameHeaderSize < qsizetype(n), so a reader has to convince themselves that it is the same test as the one in feed.

This matters because the copies depend on each other. If feed believes that a whole frame is waiting but next disagrees, or the other way round, bytes go into the wrong buffer. Nothing is wrong today, since all three agree. The weakness is that any future change to the header rule has to be made three times, and that one of the three is written in a different form.

The second repetition is in the part of feed that completes a spanning frame. It first takes up to the missing header bytes from the chunk, and then up to the missing frame bytes. Both steps compute a minimum of what is needed and what is available, append that many bytes and advance used. The second step also has to subtract used from the chunk size and add it to the pointer. It is correct, but it is one operation written out twice.

I want a small value type in the anonymous namespace, FrameHeader, that holds the payload length and answers two questions: whether it is oversized, and how large the whole frame is. A function readHeader takes a view and returns an optional FrameHeader, which is empty while fewer than frameHeaderSize bytes are there. That folds the size check into the read, so no caller can decode a header that has not fully arrived. It replaces readLength, which trusts its caller to have checked.

For the copying I add topUp, which moves bytes from the front of a source view to the end of a target until the target has a given size or the source is empty. It returns at once when the target is already large enough. That guard covers the condition that now surrounds the header step, because joined may already hold a full header from earlier chunks while its payload is still arriving. Without the guard the needed count would be negative in that case.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers use no decoder state beyond what is passed in. Free functions in the anonymous namespace keep the class interface as it is. I also considered merging the spanning path and the in-place path into one general buffer, which would be shorter still. It would copy frames that lie wholly inside one chunk, though, and avoiding that copy is the point of the present design.

Take a frame with the payload "hello" followed by an empty frame, where the first chunk is only the two bytes 00 00. The second chunk then has 11 bytes: 00 05, the five letters, and four zero bytes. Under the present lines, used becomes 2, the length reads as 5, whole is 9, take is 5, used ends at 7, and position is set to 7. With topUp, the remaining view shrinks from 11 bytes to 9 and then to 4, so position is 11 - 4, which is again 7. The first call to next gives "hello" from joined. The second finds a header with length 0, returns an empty payload and moves position to 11.

For the limit, consider a header of 00 10 00 01, which is 1048577 and so one above maxFrameSize. Both versions pass exactly that number to tooLarge from next. When such a header is completed across chunks, feed still only moves it into buffer and returns, so the error is raised by next after any earlier frame. The comparison remains strictly greater, so a length of 1048576 is still accepted. Wherever the frame size is needed, oversized is tested before it, as today.

The branch for frames that were not taken also gets simpler. It currently asks twice whether joinedComplete is set before it counts or appends joined. When that flag is false, the branch is reached only because the unread part of buffer holds a full header. An incomplete joined frame has consumed its whole chunk, which leaves nothing unread, so joined must be empty at that point. Appending it unconditionally therefore gives the same bytes. I state this in a comment, because the reason is not obvious from the branch alone. The unconditional append of the unread tail to joined is harmless for the same kind of reason: appending an empty view changes nothing.

Lifetimes need some care, because rest becomes a QByteArrayView into buffer instead of a count. In feed it is used only before buffer is reassigned, in both the merging branch and the spanning path. In next the returned payload is a slice of that view, so it points into buffer at the same place as now, and advancing position does not touch the data. Constructing the view does not detach the byte array, so no copy slips in.

Callers such as the relay server feed the bytes, loop over next and check pendingBytes, and none of them needs to change. The signatures stay the same, and so do the values of position, joined and joinedComplete after each call. The comment that explains used has to be reworded, since that variable goes away, and the rest of the explanation still holds.

A test should pin down equivalence across chunk boundaries. Splitting a stream of a few frames, one of them empty, at every possible byte offset should always give the same payloads in order. Feeding one byte at a time exercises the early return in topUp. Two further cases are worth having: feeding again after taking only the first of two frames, and an oversized header split across chunks behind a valid frame, where the valid frame must come out before the error.

@@ -17,8 +17,29 @@
 
 namespace {
 
-quint32 readLength(const char* at) {
-    return qFromBigEndian<quint32>(at);
+struct FrameHeader {
+    quint32 length;  // of the payload alone
+
+    bool oversized() const { return length > maxFrameSize; }
+    // Header and payload together.
+    qsizetype frameSize() const { return frameHeaderSize + qsizetype(length); }
+};
+
+// The header at the start of bytes, or nothing while it is incomplete.
+std::optional<FrameHeader> readHeader(QByteArrayView bytes) {
+    if (bytes.size() < frameHeaderSize)
+        return std::nullopt;
+    return FrameHeader{qFromBigEndian<quint32>(bytes.data())};
+}
+
+// Moves bytes from the front of source to the end of target until target holds size bytes or
+// source is empty.
+void topUp(QByteArray& target, QByteArrayView& source, qsizetype size) {
+    if (target.size() >= size)
+        return;
+    const qsizetype take = std::min(size - target.size(), source.size());
+    target.append(source.first(take));
+    source = source.sliced(take);
 }
 
 }  // namespace
@@ -75,22 +96,20 @@
         joinedGiven = false;
     }
 
-    const qsizetype rest = buffer.size() - position;
-    bool untaken = joinedComplete;
+    const QByteArrayView rest = QByteArrayView(buffer).sliced(position);
     // Unread bytes that hold a whole frame or an oversized header mean next() was not drained. In
     // that case the decoder stops reading in place and merges everything unread, plus the chunk,
     // into one buffer.
-    if (rest >= frameHeaderSize) {
-        const quint32 n = readLength(buffer.constData() + position);
-        untaken = untaken || n > maxFrameSize || rest >= frameHeaderSize + qsizetype(n);
-    }
+    const auto unread = readHeader(rest);
+    const bool untaken =
+        joinedComplete || (unread && (unread->oversized() || rest.size() >= unread->frameSize()));
     if (untaken) {
-        // The caller has not taken every frame: keep all unread bytes in order.
+        // The caller has not taken every frame: keep all unread bytes in order. joined is whole
+        // or empty here, because an incomplete one leaves nothing unread in buffer.
         QByteArray all;
-        all.reserve((joinedComplete ? joined.size() : 0) + rest + chunk.size());
-        if (joinedComplete)
-            all.append(joined);
-        all.append(buffer.constData() + position, rest);
+        all.reserve(joined.size() + rest.size() + chunk.size());
+        all.append(joined);
+        all.append(rest);
         all.append(chunk);
         joined.resize(0);
         joinedComplete = false;
@@ -100,43 +119,36 @@
     }
 
     // The unread end of the previous chunk is the start of a frame that spans chunks.
-    if (rest > 0)
-        joined.append(buffer.constData() + position, rest);
+    joined.append(rest);
     if (joined.isEmpty()) {
         buffer = chunk;  // no copy
         position = 0;
         return;
     }
 
-    qsizetype used = 0;
     // Example: if the previous chunk ended with two bytes of a header, this chunk supplies the
-    // rest of the header first and then at most the remaining frame bytes. used marks where
-    // in-place reading resumes.
-    if (joined.size() < frameHeaderSize) {
-        used = std::min<qsizetype>(frameHeaderSize - joined.size(), chunk.size());
-        joined.append(chunk.constData(), used);
-    }
-    if (joined.size() >= frameHeaderSize) {
-        const quint32 n = readLength(joined.constData());
-        if (n > maxFrameSize) {
+    // rest of the header first and then at most the remaining frame bytes. left is the part of
+    // the chunk that joined does not take.
+    QByteArrayView left = chunk;
+    topUp(joined, left, frameHeaderSize);
+    if (const auto header = readHeader(joined)) {
+        if (header->oversized()) {
             // Reported by next(), after any frame before it.
             buffer = joined;
             position = 0;
             joined.resize(0);
             return;
         }
-        const qsizetype whole = frameHeaderSize + qsizetype(n);
+        const qsizetype whole = header->frameSize();
         // Reserving the whole frame once keeps the appends from reallocating.
         if (joined.capacity() < whole)
             joined.reserve(whole);
-        const qsizetype take = std::min(whole - joined.size(), chunk.size() - used);
-        joined.append(chunk.constData() + used, take);
-        used += take;
+        topUp(joined, left, whole);
         joinedComplete = joined.size() == whole;
     }
     // What follows the joined frame is read in place.
     buffer = chunk;
-    position = used;
+    position = chunk.size() - left.size();
 }
 
 std::optional<QByteArrayView> FrameDecoder::next() {
@@ -145,25 +157,23 @@
     if (joinedComplete) {
         joinedComplete = false;
         joinedGiven = true;
-        return QByteArrayView(joined.constData() + frameHeaderSize,
-                              joined.size() - frameHeaderSize);
+        return QByteArrayView(joined).sliced(frameHeaderSize);
     }
     // Frames in buffer come after the incomplete spanning frame, so they wait until it is
     // complete.
     if (!joinedGiven && !joined.isEmpty())
         return std::nullopt;  // a frame that spans chunks is still incomplete
-    const qsizetype available = buffer.size() - position;
-    if (available < frameHeaderSize)
+    const QByteArrayView rest = QByteArrayView(buffer).sliced(position);
+    const auto header = readHeader(rest);
+    if (!header)
         return std::nullopt;
-    const quint32 n = readLength(buffer.constData() + position);
-    if (n > maxFrameSize)
-        tooLarge(n);
+    if (header->oversized())
+        tooLarge(header->length);
     // A partial frame stays in buffer, and the next feed moves it into joined.
-    if (available - frameHeaderSize < qsizetype(n))
+    if (rest.size() < header->frameSize())
         return std::nullopt;
-    QByteArrayView payload(buffer.constData() + position + frameHeaderSize, qsizetype(n));
-    position += frameHeaderSize + qsizetype(n);
-    return payload;
+    position += header->frameSize();
+    return rest.sliced(frameHeaderSize, qsizetype(header->length));
 }
 
 QByteArray encodeJson(const Json& value) {
